A book whose file name ends in a space, such as "Draft.quirel ", is not found again by the recent books or the last book. It is missing from both, or the neighbouring "Draft.quirel" appears in its place. An entry should lead to the file it spells, spaces included. Entries with stray white space around an otherwise good path, as after editing by hand, must keep working.

Both readers pass their text through trim_white_space before they ask names_a_file whether it names a regular file. read_recent_books does this for each line, and read_last_book does it for the whole text. White space is legal at the end of a file name, so the trim can change which file an entry means. remember_book probably writes the path untrimmed, refusing only line breaks and NUL. In that case the stored entry is right, and only the reading loses the space.

Take an entry "/b/Draft.quirel " with a trailing space. Under the present lines it becomes "/b/Draft.quirel". If that file does not exist, read_recent_books skips the entry and read_last_book answers std::nullopt. If it does exist, both return the wrong book, which is worse because nothing looks amiss. With the new lines the text is tried as it stands first, so the result is "/b/Draft.quirel " whenever that file exists, whether or not the other one does.

Dropping the trim altogether would be simpler, but it would break entries that work today. A last-book text of "\n /b/Draft.quirel \n" yields "/b/Draft.quirel" now, and the tests write that file with just such padding. I therefore keep the trimmed form as a second attempt, made only when the exact form names no file. For this example the exact form " /b/Draft.quirel " fails and the trimmed one gives the same path as before. Quoting or escaping the entries when they are written would also remove the ambiguity, but it would change the stored format, and existing files could then be misread.

Line breaks need separate treatment. They separate entries and are not part of a name that remember_book should ever store, so I cut "\r" and "\n" from both ends before the exact attempt. Without that step, a last-book file saved by an editor as "/b/Draft.quirel \n" would fail the exact attempt and fall back to the trimmed name, and so would a recent line ending in "\r". Text made of line breaks alone, or empty text, still gives no path. The rule belongs in one helper, entry_path, because two copies of it could drift apart. One result differs for a hand-edited file: if a stray space happens to spell another existing file, that file now wins, which is what the entry says.

The callers keep their signatures and still receive only paths that name existing files. forget_last_book probably relies on read_last_book to compare the closed book, so it should benefit too, though that is worth checking. Tests should create "Draft.quirel " both alone and beside "Draft.quirel", remember it, and expect the exact path from both readers. They should repeat this with a final "\n" in the last-book file and "\r\n" endings in the recent list, and keep the padded entry that must still resolve to the trimmed path.

@@ -39,6 +39,23 @@
   return !path.empty() && !has_nul(path) && fs::is_regular_file(path, ec);
 }
 
+// The path an entry holds, when it names a file. White space at either end may
+// belong to the name, so the entry is first taken as it stands between its
+// line breaks, and only then without the white space that a file edited by
+// hand may have around it.
+std::optional<std::string> entry_path(std::string_view entry) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  auto begin = entry.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  auto end = entry.find_last_not_of(kLineBreaks) + 1;
+  entry = entry.substr(begin, end - begin);
+  std::string path(entry);
+  if (names_a_file(path)) return path;
+  path = trim_white_space(entry);
+  if (names_a_file(path)) return path;
+  return std::nullopt;
+}
+
 std::optional<std::string> in_data_folder(const Folders& folders, const char* name) {
   if (folders.data.empty()) return std::nullopt;
   return (fs::path(folders.data) / name).string();
@@ -77,9 +94,9 @@
   std::string_view rest = *text;
   while (!rest.empty() && out.size() < kRecentBooksCap) {
     auto lf = rest.find('\n');
-    std::string line(trim_white_space(rest.substr(0, lf)));
+    auto path = entry_path(rest.substr(0, lf));
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (names_a_file(line)) out.push_back(std::move(line));
+    if (path) out.push_back(std::move(*path));
   }
   return out;
 }
@@ -89,9 +106,7 @@
   if (!file) return std::nullopt;
   auto text = read_whole(*file, kEntryBytes);
   if (!text) return std::nullopt;
-  std::string path(trim_white_space(*text));
-  if (!names_a_file(path)) return std::nullopt;
-  return path;
+  return entry_path(*text);
 }
 
 std::string absolute_path(const std::string& path) {
